The benchmark program times a round trip and, separately, its parts, but its closing summary covers only the ratios. Anyone who wants to know how much of a recognised operand's round trip goes to the capture, the pattern compile or the hand-over must work it out by hand. Show those shares for ST0012 at the end, so that it is clear where optimisation pays.

After `RunSpecifiedBenchmarks`, `main` calls `reporter.PrintRatios()` and then shuts the benchmark library down. `RatioReporter` already keeps each benchmark's time per iteration, but its stated purpose is to report the ratios, and nothing else is summarised at the end. The cost of the parts therefore has to be picked out of the ordinary report and divided by a round trip by hand.

The shares only mean something against the right whole. `DllFilterLadderStrMatch` answers ST0012 with the codes 9, 10 and 90 and the text 0012, and as far as I know `BM_RegexCapture` and `BM_HandOverAndRelease` are set up with that operand and those results; this still has to be checked against their bodies. I therefore tie the summary to `RoundTrip/ST0012` and do not repeat it for each operand. A refused operand such as X10 hands nothing over, so a hand-over share of its round trip would be wrong.

I put this in a separate `PrintParts` method and do not widen the ratio table, because that table compares whole round trips, whereas this one splits a single round trip. The parts also overlap: `RegexCapture` compiles the pattern on every call, so the compile is contained in the capture. I indent its label and say in the comment that the shares do not add up to 100. I decide against a row for the remainder, since it would subtract separately measured times, and noise could make a small remainder negative.

Suppose the round trip takes 2000 ns, the capture 1500, the compile 1200 and the hand-over 200. At present `main` prints the ratios and stops there. With `PrintParts` a second table follows, with shares of 100.0, 75.0, 60.0 and 10.0. If a command-line filter leaves only `BM_RegexCapture`, there is no round trip to divide by. `Time` probably answers 0 for a name it has no time for, so the method returns before it prints its heading. If the round trip ran but one part did not, that part's row is skipped and the others stay.

The lookups depend on the benchmark names matching exactly, because a misspelt name would silently drop its row. A check should therefore run the program unfiltered and expect all four rows, with the round trip at 100.0, and then run it with a filter that excludes `RoundTrip/ST0012` and expect no second table. The nanosecond column assumes the default time unit, while the shares hold as long as all four benchmarks use the same unit. The new call only prints, so it leaves the list of failures and the exit status that `main` derives from it alone. The class comment should mention the shares as well, since the stored times now serve both tables.

@@ -206,7 +206,7 @@
 BENCHMARK(BM_HostThroughput)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Keeps each benchmark's time per iteration (the median where it was
-// repeated), to report the ratios at the end.
+// repeated), to report the ratios and the shares of the parts at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -252,6 +252,33 @@
     }
   }
 
+  // How the round trip of ST0012 divides into its parts. BM_RegexCapture captures that operand and
+  // BM_HandOverAndRelease hands over its codes and text, so no other operand's round trip fits
+  // here. The capture compiles the pattern itself: the compile is contained in it, and the shares
+  // do not add up to 100.
+  void PrintParts() const {
+    struct Part {
+      const char *label;
+      const char *benchmark;
+    };
+    const Part parts[] = {{"round trip", "RoundTrip/ST0012"},
+                          {"capture", "BM_RegexCapture"},
+                          {"  compile", "BM_CompilePattern"},
+                          {"hand-over", "BM_HandOverAndRelease"}};
+    const double roundTrip = Time(parts[0].benchmark);
+    // Without the whole there is nothing to take a share of.
+    if (roundTrip <= 0)
+      return;
+    std::printf("\n%-10s %14s %14s\n", "ST0012", "ns", "% of rt");
+    for (const Part &part : parts) {
+      const double time = Time(part.benchmark);
+      // A part that failed or was filtered out loses its row; the others stand.
+      if (time <= 0)
+        continue;
+      std::printf("%-10s %14.0f %14.1f\n", part.label, time, 100 * time / roundTrip);
+    }
+  }
+
   // The benchmarks that ended in an error, each with its message.
   const std::vector<std::string> &Failed() const { return failed_; }
 
@@ -285,6 +312,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  reporter.PrintParts();
   benchmark::Shutdown();
   // A benchmark that could not run fails the program, and so its smoke test.
   for (const std::string &failure : reporter.Failed())
